The list footer shows the row count and the current row's GUID, but not how many rows are selected. In a long list, the user cannot check that before copying or removing rows. Hovering over the footer should show the selected count beside the total while any rows are selected.

UpdateFooters receives a TGridInfo, which already carries SelectedCount, but the SetTexts call uses only info.RowCount and the GUID text prepared just before it. ShowRowCount likewise passes only the model's total and the GUID text that the footer already has. A selection larger than the visible part of the grid therefore leaves no count in the footer, although the number is at hand in both places.

I put the count in the footer's tooltip and leave the number text alone. Writing it into the number text would change what SetTexts receives, and that text has to fit under the number column and is probably also what screen readers announce and what tests compare. A tooltip leaves both SetTexts arguments as they are. The wording is just two numbers with a slash, because a phrase would need a new key in the text catalogue, which is defined elsewhere. Both numbers go through GroupDigits, so they are grouped like the row count.

With RowCount 1000 and SelectedCount 3, the footer shows "1 000" today and has no tooltip from these functions. With the change it still shows "1 000", and the tooltip reads "3 / 1 000". For the info {4, 0, 4, -1} the number text stays "4" and the tooltip is empty, so Qt shows none. The empty string also clears an earlier tooltip once the selection is gone.

ShowRowCount has to set the tooltip too, otherwise the total there would lag behind the number text whenever the count is refreshed without a full UpdateFooters. It takes the selected count from m_model->SelectedCount() and pairs it with the same rows value that the number text uses. A test should pin down the tooltip for a partial selection, its absence when no row is selected, and a ShowRowCount call after rows are appended while others stay selected. It should also check that NumberText and GuidText are unaffected.

@@ -16,6 +16,16 @@
 // renders longer in any format; rows differ in width only by this much.
 // Every member at its largest: the most digits in every format.
 constexpr TGuid WidestGuid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// How much of the list is selected, "3 / 1 000", for the footer's tooltip;
+// empty, which shows no tooltip, while no row is selected. Numbers alone, so
+// there is nothing in it to translate.
+QString SelectionText(int selected, int rows)
+{
+    if (selected <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(GroupDigits(selected), GroupDigits(rows));
+}
 
 } // namespace
 
@@ -75,12 +85,15 @@
         guidText = guidText.mid(1, guidText.size() - 2);
     }
     m_footer->SetTexts(info.RowCount > 0 ? GroupDigits(info.RowCount) : QString(), guidText);
+    m_footer->setToolTip(SelectionText(info.SelectedCount, info.RowCount));
 }
 
 void TGuidGridArea::ShowRowCount()
 {
     const int rows = m_model->TotalRowCount();
     m_footer->SetTexts(rows > 0 ? GroupDigits(rows) : QString(), m_footer->GuidText());
+    // The tooltip names the total too, so it follows the count.
+    m_footer->setToolTip(SelectionText(m_model->SelectedCount(), rows));
 }
 
 void TGuidGridArea::FitGuidColumn()
